The tokenizer spells out the same lexical rules more than once. The ignored bytes CR, LF and NUL are listed both where a token starts and where a text run ends, and so are the braces and the backslash. If the lists ever disagree, bytes are lost or reading never ends. The number after a control word is held in range by several separate corrections inside the control word code. Please rewrite these parts so that the meaning of a byte and the range of a number are each decided in one place. The tokens and positions that callers get must stay exactly the same.

I start with `Tokenizer::next()`. It first skips CR, LF and NUL in a loop, then checks for the end of the data, then compares the current byte with the two braces and the backslash, and sends anything else to `readText()`. `readText()` has its own condition, which stops at the backslash, at both braces and at CR, LF and NUL. These are the same six bytes, written as two independent sets of comparisons.

Today the two sets agree, so there is no wrong token to repair. The weakness is that the correctness of the loop depends on that agreement, and nothing in the code states it or enforces it. Suppose someone makes `readText()` stop at one more byte and forgets `next()`. At that byte `next()` falls through to `readText()`, which stops at once, returns an empty `Text` token and leaves `m_pos` where it was.

That would be worse than a cosmetic slip. The RTF reader calls `next()` until it gets a token of kind `End`, so a tokenizer that stands still would keep that loop running forever. The opposite mistake is quieter: a byte that only `next()` skips would disappear between tokens but survive in the middle of a text run. Both mistakes are easy to make while the sets are apart.

The number after a control word has a similar problem on a smaller scale. The code accumulates a magnitude in a 64-bit integer and stops accumulating once it reaches `limit`, which is one more than the largest `int`. Then it cuts the value down to `limit`, applies the sign, and finally cuts a positive value down to the largest `int`. The result is right, but the reader has to combine all of these steps to see that the range is simply that of `int`.

For the bytes I want one function that says what a byte means. `classify()` returns a `ByteClass`, which is `GroupStart`, `GroupEnd`, `Backslash`, `Ignored` or `Plain`. `next()` becomes a switch over that class inside a loop: an ignored byte advances and goes round again, a brace advances and returns its group token, a backslash goes to `readControl()`, and a plain byte goes to `readText()`. When the loop runs out of data, `next()` returns the default token, whose kind is `End`.

`readText()` then continues for as long as the class is `Plain`. This gives the guarantee that was missing: `readText()` is entered from `next()` only on a plain byte, and it consumes plain bytes, so it always moves at least one byte forward. If another byte ever becomes special, changing its class affects both functions at once, and they cannot drift apart.

A smaller alternative would be a predicate for the ignored bytes, used in both places. That would leave the braces and the backslash duplicated, and those three bytes can cause the same standstill. A lookup table with 256 entries would also work, but it needs code to fill it and is harder to read than six case labels. An enum with a switch has a further advantage: `next()` has no default label, so a compiler that warns about unhandled enumerators can point at a class that `next()` forgets.

For the number I move the whole job into `readNumber()`, which takes the data and the position by reference and returns `std::optional<int>`. An empty result means that no number follows, which matches the meaning of `hasParameter`. Both helpers are free functions in the unnamed namespace, because a private member would have to be declared in the header, and nothing about the class interface needs to change for this.

Inside `readNumber()` I apply the sign to each digit as it is added and clamp the running value to the range of `int` after every digit. The clamp is enough on its own. Once the value is at the largest `int`, multiplying by ten and adding a digit can only give something larger, so it is clamped back to the same value, and the lowest `int` behaves the same way in the other direction. The intermediate result is at most about ten times the range of `int`, which is far from overflowing 64 bits.

Take `\fs99999999999`, with eleven nines. The present loop reaches 9999999999 after ten digits, stops accumulating, consumes the last digit, cuts the value to 2147483648 and then to 2147483647. With the clamp, the value is 999999999 after nine digits, the tenth digit takes it to 9999999999, which becomes 2147483647, and the eleventh leaves it there. Both give 2147483647, and both leave the position after the last digit.

The lower end needs more care, because its magnitude is one larger than the upper one. For `\li-2147483648` the present code accumulates exactly 2147483648, which equals `limit`, and negates it. The new loop goes from -214748364 to -2147483648 with the last digit, which is the lowest `int` and passes the clamp unchanged. Accumulating a positive `int` and negating it afterwards would get this value wrong, and that is why the sign goes in with each digit.

A hyphen also needs the same treatment as before. It belongs to the number only if a digit follows it directly, so `readNumber()` keeps that test and moves past the hyphen only when it holds. In `\b-x` the position therefore stays on the hyphen, the control word has no parameter, and `-x` comes out as text. This also means that an empty result always leaves the position unmoved, which the comment on the helper can promise. The step that takes one space after the control word still follows directly.

For the bytes, consider `a`, CR, LF, `b`, `}`. Both versions return the text `a`, then skip the two line end bytes and return the text `b`, then the end of the group, then `End`. Input made up only of ignored bytes gives `End` immediately: at present through the check after the skipping loop, and in the new form because the loop simply runs out of data. The position ends up at the size of the data in both cases.

Tests should pin down results and not the structure. Useful cases are a text run broken by each of the six special bytes, with the position checked after every token, and input that ends in line ends or NUL bytes. For numbers I would check 2147483647 and 2147483648, both with and without a minus sign, a much longer run of digits, and a hyphen without a digit. All of these should give the same tokens before and after the rewrite. The new code also needs `<algorithm>` for `std::clamp` and `<optional>`, both of which are available from C++17.

@@ -1,11 +1,41 @@
 #include "platform/document/rtf/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace rtf {
 
 namespace {
+
+// What a byte means outside control words and \bin data. A run of text holds Plain bytes only.
+enum class ByteClass {
+    GroupStart,
+    GroupEnd,
+    Backslash,
+    Ignored,
+    Plain,
+};
+
+ByteClass classify(char c)
+{
+    switch (c) {
+    case '{':
+        return ByteClass::GroupStart;
+    case '}':
+        return ByteClass::GroupEnd;
+    case '\\':
+        return ByteClass::Backslash;
+    // Line ends between tokens carry no meaning in RTF; a NUL byte is junk some writers leave.
+    case '\r':
+    case '\n':
+    case '\0':
+        return ByteClass::Ignored;
+    default:
+        return ByteClass::Plain;
+    }
+}
 
 bool isLetter(char c)
 {
@@ -15,6 +45,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the number at pos and moves pos past it; without a number there, pos stays where it is.
+// Numbers are meant to fit in 16 or 32 bits; longer runs of digits saturate instead of overflowing.
+std::optional<int> readNumber(QByteArrayView data, qsizetype &pos)
+{
+    const bool negative = pos + 1 < data.size() && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= data.size() || !isDigit(data[pos]))
+        return std::nullopt;
+
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    std::int64_t value = 0;
+    for (; pos < data.size() && isDigit(data[pos]); ++pos) {
+        const int digit = data[pos] - '0';
+        value = std::clamp(value * 10 + (negative ? -digit : digit), lowest, highest);
+    }
+    return static_cast<int>(value);
 }
 
 Token tokenOf(Token::Kind kind)
@@ -39,39 +89,31 @@
 
 Token Tokenizer::next()
 {
-    // Line ends between tokens carry no meaning in RTF; a NUL byte is junk some writers leave.
     while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c != '\r' && c != '\n' && c != '\0')
+        switch (classify(m_data[m_pos])) {
+        case ByteClass::Ignored:
+            ++m_pos;
             break;
-        ++m_pos;
+        case ByteClass::GroupStart:
+            ++m_pos;
+            return tokenOf(Token::Kind::GroupStart);
+        case ByteClass::GroupEnd:
+            ++m_pos;
+            return tokenOf(Token::Kind::GroupEnd);
+        case ByteClass::Backslash:
+            return readControl();
+        case ByteClass::Plain:
+            return readText();
+        }
     }
-    if (m_pos >= m_data.size())
-        return {};
-
-    const char c = m_data[m_pos];
-    if (c == '{') {
-        ++m_pos;
-        return tokenOf(Token::Kind::GroupStart);
-    }
-    if (c == '}') {
-        ++m_pos;
-        return tokenOf(Token::Kind::GroupEnd);
-    }
-    if (c == '\\')
-        return readControl();
-    return readText();
+    return {};
 }
 
 Token Tokenizer::readText()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
-            break;
+    while (m_pos < m_data.size() && classify(m_data[m_pos]) == ByteClass::Plain)
         ++m_pos;
-    }
     Token token = tokenOf(Token::Kind::Text);
     token.text = m_data.sliced(start, m_pos - start);
     return token;
@@ -118,25 +160,9 @@
     Token token = tokenOf(Token::Kind::ControlWord);
     token.text = m_data.sliced(nameStart, m_pos - nameStart);
 
-    const bool negative = m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1]);
-    if (negative)
-        ++m_pos;
-    if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-        // Numbers are meant to fit in 16 or 32 bits; longer runs of digits saturate instead of overflowing.
-        constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-        std::int64_t value = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            if (value < limit)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > limit)
-            value = limit;
-        value = negative ? -value : value;
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+    if (const std::optional<int> number = readNumber(m_data, m_pos)) {
         token.hasParameter = true;
-        token.parameter = static_cast<int>(value);
+        token.parameter = *number;
     }
     // One space ends a control word and belongs to it.
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
